The tests of the limited table try its filter with a single set of positions, and they look at a few cells of the result. Filters that exceed the row limit, point just past the end of the list or match nothing go untested. So does what a button reports once rows have been filtered. Please cover these cases, and check that every filtered row shows the name, stock, colour, buttons and record it should. A filter that puts the wrong record behind a delete button would do real damage, and today's tests would miss it.

The filter is the main job of this table: `mostrar` takes a list and, optionally, the positions that pass. The present `limiteYPosiciones` passes one vector, 6, 1, 500 and 7, to a table with a limit of 80, and then reads the three names, one stock text and one pill colour. That shows that order is kept and that a position far outside the list is dropped. It says little about the other ways a filter can go wrong.

The first gap is the limit. The table keeps at most a fixed number of rows, and the present test checks that without positions, where 200 records become 80 rows. With positions, it never asks for more rows than the limit allows. An implementation that applied the limit only to the unfiltered path would pass every check in that function.

The second gap is the boundary. Position 500 is far beyond 200 records, so a bounds check that is wrong by one would still drop it. The value that separates a correct check from a wrong one is 200, the first position past the end. On the other side, 199 must still give a row, because it is the last record.

The third gap is a filter that matches nothing. The argument is an optional vector, so an absent vector and an empty one mean opposite things: the whole list up to the limit, or no rows at all. Code that tested for emptiness instead of presence would show every record when a search finds none. Neither the present function nor the empty-card test, which reaches zero rows with `lista(0)`, tells the two apart.

I want the filter cases as a data table, because they differ only in the limit, the positions and the expected records. Copying the present block for each would bury the differences under repeated setup. The file already uses `_data` functions with `QList<int>` columns, so the positions can travel in that type and become a `std::vector<std::size_t>` just before the call. This also avoids relying on how the test library treats a vector of `std::size_t` as a column type.

Each case gives the expected records by their place in the list, and everything else follows from that number. Record n is named P followed by n and has stock n % 3, so the name, the stock text, the pill colour and the number of buttons can be computed for every row. Take the existing positions 6, 1, 500 and 7. Today the test reads stock "1" in row 2 and red in row 0. With the new loop, row 0 must show P6, stock 0, red and one button, row 1 must show P1, stock 1, green and two buttons, and row 2 must show P7 with the same stock, colour and number of buttons as row 1. The old checks all survive inside that loop.

The loop also compares `registro(fila)` with the record in the source list. Cells and records could drift apart if one were filtered and the other were not, and the cells alone would not reveal it. The test support header compares two `Json` values by their compact text, so a mismatch prints both records.

A second example shows the interplay of limit and bounds. With a limit of 2 and positions 200, 9, 500, 4 and 30, the rows must be P9 and P4. If invalid positions used up places, only P9 would remain, and if the limit were ignored, P30 would follow. The present function has no input that separates these outcomes. The model's declared contract, the first `limite` records at the positions in that order, gives the expected answer.

Every filter case starts from a table that already shows the unfiltered list. A filter replaces rows in real use, and starting from an empty table would hide rows left over from before. The reverse direction needs the same care, so the test without positions first applies a small filter and then clears it. It must come back to 80 rows, with P0 at the top and P79 at the bottom.

Values that are not records deserve their own test, since they need a mixed list. Today that list is shown only without positions, and the check is that "B" lands in row 1. I keep this, add "A" in row 0, and then show the same list with positions 4, 0, 2, 3 and 1. Positions 0 and 2 hold a string and a number, so the two rows must be "C" and "B". "A" comes last in the filter and falls to the limit.

The buttons are the part with real consequences. The signal carries a record, and whoever receives it probably acts on that record, so a stale row mapping could delete the wrong product. The new test shows eight records and then filters them to positions 7 and 3. Row 0 must report "sumar" with record 7, and row 1 must report "borrar" with record 3. Before the filter, rows 0 and 1 held records 0 and 1, so a mapping by the old rows gives visibly different records. I click only after the event loop has run, as the view may lay out again once the rows change.

The widget count has its own place for a filtered step. It is taken with three rows on screen and compared after 80 are shown. Between those two I show positions 150 and 3 of a list of 200 and compare again. The filtered path is the one that matters for speed in a long list, so it should be held to the same promise that no widget is built per row. The 80-row step stays after it, so the height check that follows still sees 80 rows.

The empty card gets the case of a filter that nothing passes. After the two rows have appeared and the card has hidden, the same two-record list is shown with an empty set of positions. The card must return, the view must hide and `vacia()` must be true. This complements the data row with no positions: one pins the model's row count, the other what the user sees.

The positions type is written several times, so a short alias inside the test class keeps the calls readable. I place it in the class and not at file level because the test programs compile several files together, and a class-scoped name cannot clash with another test's. The file also needs `<cstddef>` and `<vector>`, which it should include itself now that it names these types more often. The opening comment should say that the buttons report the record in their row, filtered or not. No program code has to change, because every expectation rests on the table's documented contract or on checks that already exist.

@@ -1,6 +1,6 @@
 // The model-backed table: at most its limit of rows from a list filtered by
-// positions, no widget per row, painted action buttons that report their
-// row, and the "Sin resultados" card without rows.
+// positions, no widget per row, painted action buttons that report the record
+// in their row, filtered or not, and the "Sin resultados" card without rows.
 
 #include "support/principal_pruebas.h"
 #include "support/widgets_prueba.h"
@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 using namespace dashboard;
 
@@ -71,33 +74,75 @@
 class TestTablaLimitada final : public QObject {
     Q_OBJECT
 
+    // The places in the list that pass a filter, as `mostrar` takes them.
+    using Posiciones = std::vector<std::size_t>;
+
 private Q_SLOTS:
-    void limiteYPosiciones() {
-        TablaLimitada tabla(columnas(), 80);
+    void limiteSinFiltro() {
         const Json filas = lista(200);
+        TablaLimitada tabla(columnas(), 80);
+        // The second call has no positions, so the filter of the first is gone: of 200 records the
+        // first 80 stay, in list order, and the last row holds P79.
+        tabla.mostrar(filas, Posiciones{6, 1});
         tabla.mostrar(filas);
         QCOMPARE(tabla.filas(), 80);
-        // Of 200 records the first 80 stay, in list order, so the last row holds P79.
+        QCOMPARE(tabla.modelo()->texto(0, 0), QStringLiteral("P0"));
         QCOMPARE(tabla.modelo()->texto(79, 0), QStringLiteral("P79"));
-        // Position 500 lies past the 200 records and is dropped without leaving a gap: 7 moves up
-        // to row 2. The rows keep the order given, 6 before 1, and are not sorted.
-        std::vector<std::size_t> posiciones = {6, 1, 500, 7};
-        tabla.mostrar(filas, posiciones);
-        QCOMPARE(tabla.filas(), 3);
-        QCOMPARE(tabla.modelo()->texto(0, 0), QStringLiteral("P6"));
-        QCOMPARE(tabla.modelo()->texto(1, 0), QStringLiteral("P1"));
-        QCOMPARE(tabla.modelo()->texto(2, 0), QStringLiteral("P7"));
-        // Row 2 is record 7, and 7 % 3 = 1. Row 0 is record 6, with stock 0, hence the red pill
-        // below.
-        QCOMPARE(tabla.modelo()->texto(2, 1), QStringLiteral("1"));
-        QCOMPARE(tabla.modelo()->data(tabla.modelo()->index(0, 1), ModeloTablaLimitada::RolColor).value<QColor>(),
-                 QColor(paleta::rojo));
-        // Not records are skipped and do not count toward the limit.
+    }
+
+    // Which of 200 records a filter turns into rows, by their place in the list.
+    void limiteYPosiciones_data() {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QList<int>>("posiciones");
+        QTest::addColumn<QList<int>>("registros");
+        // 500 is dropped without leaving a gap, and 6 stays before 1: the rows are not sorted.
+        QTest::newRow("orden dado") << 80 << QList<int>{6, 1, 500, 7} << QList<int>{6, 1, 7};
+        QTest::newRow("pasa del limite") << 2 << QList<int>{9, 4, 30} << QList<int>{9, 4};
+        // 200 is the first position past the end. Neither it nor 500 uses up one of the two rows.
+        QTest::newRow("ajenas no cuentan") << 2 << QList<int>{200, 9, 500, 4, 30} << QList<int>{9, 4};
+        QTest::newRow("ultimo registro") << 80 << QList<int>{199} << QList<int>{199};
+        // An empty set of positions is a filter that nothing passes, not the lack of a filter.
+        QTest::newRow("ninguna pasa") << 80 << QList<int>{} << QList<int>{};
+    }
+    void limiteYPosiciones() {
+        QFETCH(int, limite);
+        QFETCH(QList<int>, posiciones);
+        QFETCH(QList<int>, registros);
+        const Json filas = lista(200);
+        TablaLimitada tabla(columnas(), limite);
+        // The table is full beforehand, so a row left over from the whole list would show.
+        tabla.mostrar(filas);
+        tabla.mostrar(filas, Posiciones(posiciones.cbegin(), posiciones.cend()));
+        QCOMPARE(tabla.filas(), static_cast<int>(registros.size()));
+        QCOMPARE(tabla.vacia(), registros.isEmpty());
+        const ModeloTablaLimitada *modelo = tabla.modelo();
+        for (int fila = 0; fila < tabla.filas(); ++fila) {
+            // `lista` derives name and stock from the place, and the stock decides colour and buttons.
+            const int registro = registros[fila];
+            const int stock = registro % 3;
+            QCOMPARE(modelo->registro(fila), filas.at(static_cast<std::size_t>(registro)));
+            QCOMPARE(modelo->texto(fila, 0), QStringLiteral("P%1").arg(registro));
+            QCOMPARE(modelo->texto(fila, 1), QString::number(stock));
+            QCOMPARE(modelo->data(modelo->index(fila, 1), ModeloTablaLimitada::RolColor).value<QColor>(),
+                     QColor(stock > 0 ? paleta::verde : paleta::rojo));
+            QCOMPARE(modelo->acciones(fila, 2).size(), stock > 0 ? 2 : 1);
+        }
+    }
+
+    // Not records are skipped and do not count toward the limit, with a filter or without one.
+    void loQueNoEsRegistroSeSalta() {
+        const Json mezcla = Json::parse(R"(["x", {"nombre":"A"}, 3, {"nombre":"B"}, {"nombre":"C"}])");
         TablaLimitada dos(columnas(), 2);
         // "A" and "B" fill the two rows and "C" falls to the limit. Had "x" used up a place, "B"
         // would be missing.
-        dos.mostrar(Json::parse(R"(["x", {"nombre":"A"}, 3, {"nombre":"B"}, {"nombre":"C"}])"));
+        dos.mostrar(mezcla);
         QCOMPARE(dos.filas(), 2);
+        QCOMPARE(dos.modelo()->texto(0, 0), QStringLiteral("A"));
+        QCOMPARE(dos.modelo()->texto(1, 0), QStringLiteral("B"));
+        // Positions 0 and 2 hold "x" and 3. This time "A", the last one asked for, falls to the limit.
+        dos.mostrar(mezcla, Posiciones{4, 0, 2, 3, 1});
+        QCOMPARE(dos.filas(), 2);
+        QCOMPARE(dos.modelo()->texto(0, 0), QStringLiteral("C"));
         QCOMPARE(dos.modelo()->texto(1, 0), QStringLiteral("B"));
     }
 
@@ -109,6 +154,10 @@
         // The baseline is taken once three rows are on screen, so the table's own header, scroll
         // bars and viewport are already counted in it.
         const int conTres = widgetsDentro(tabla);
+        tabla.mostrar(lista(200), Posiciones{150, 3});
+        QApplication::processEvents();
+        QCOMPARE(tabla.filas(), 2);
+        QCOMPARE(widgetsDentro(tabla), conTres);
         tabla.mostrar(lista(80));
         QApplication::processEvents();
         QCOMPARE(widgetsDentro(tabla), conTres);
@@ -144,6 +193,26 @@
         QCOMPARE(pulsadas[1][1].value<Json>()["nombre"].get<std::string>(), std::string("P0"));
     }
 
+    // After a filter a button reports the record now in its row, not the one that was there before.
+    void botonesTrasFiltrar() {
+        const Json filas = lista(8);
+        TablaLimitada tabla(columnas(), 80);
+        tabla.mostrar(filas);
+        pruebagui::mostrarConAncho(&tabla, 700, 500);
+        tabla.mostrar(filas, Posiciones{7, 3});
+        QApplication::processEvents();
+        QSignalSpy pulsadas(&tabla, &TablaLimitada::accionActivada);
+        QWidget *viewport = tabla.vista()->viewport();
+        // Record 7 has stock 1, so its first button is "sumar". Record 3 has stock 0 and only "borrar".
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, tabla.rectAccion(0, 2, 0).center());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, tabla.rectAccion(1, 2, 0).center());
+        QCOMPARE(pulsadas.size(), 2);
+        QCOMPARE(pulsadas[0][0].toString(), QStringLiteral("sumar"));
+        QCOMPARE(pulsadas[0][1].value<Json>(), filas.at(7));
+        QCOMPARE(pulsadas[1][0].toString(), QStringLiteral("borrar"));
+        QCOMPARE(pulsadas[1][1].value<Json>(), filas.at(3));
+    }
+
     void sinAccionesMuestraElTexto() {
         QList<ColumnaTabla> c = columnas();
         // The list is this test's own, so replacing the callback at index 2, the actions column,
@@ -190,6 +259,12 @@
         QApplication::processEvents();
         QVERIFY(tabla.vista()->isVisible());
         QVERIFY(!vacio->isVisible());
+        // The list keeps its two records here: it is the filter that none of them passes.
+        tabla.mostrar(lista(2), Posiciones{});
+        QApplication::processEvents();
+        QVERIFY(tabla.vacia());
+        QVERIFY(vacio->isVisible());
+        QVERIFY(!tabla.vista()->isVisible());
     }
 
     // Columns that give way hide, lowest number first, only while the table
